The area toolbar's item operations take either the title or the button, but visibility works for the button alone. Asking show_item to hide or show title_item silently does nothing, and is_item_shown answers false for the title even while it is on screen. I want the title to be hidden and shown through the same call as the button, and is_item_shown to report the title's real state. Setting and reading text, the button's behaviour and the image operation should stay as they are. Callers can then trust the item number they pass.

The item operations share one convention: the caller passes an item number, title_item or button_item, and the operation acts on the matching control of the dialog. set_item_text and get_item_text follow that convention for both items. show_item and is_item_shown do not. show_item returns early whenever item is not button_item, and is_item_shown includes item == button_item in its result, so title_item can produce only false.

The two gaps differ in seriousness. A show_item call that ignores the title is a missing capability, and the comment there admits it. The answer from is_item_shown is worse, because false reads as "hidden" when it really means "I do not look at this item". A caller that checks the title before deciding what to do gets a definite answer that can be wrong. Both should be closed together, since being able to hide the title without being able to read the result back would be awkward to use and to test.

The cause is that each operation selects its control by itself. Every one of them repeats the comparison of item with a constant, followed by is_window on the control for that constant, and the two visibility operations simply never received the title half. The smallest extension would be a second branch in show_item and a second condition in is_item_shown. That would leave four copies of the same selection, and it would duplicate the show and invalidate calls as well. I prefer to select the control in one place and let the four operations act on whatever it returns.

A free function in an unnamed namespace is enough for this. It takes the dialog pointer and the item number and returns a platform::control pointer. It returns null when the dialog is absent, when the number matches neither item, or when the control has no window yet. These are exactly the cases in which the text operations do nothing or return an empty string today. Because it is local to this source file, the class declaration stays as it is, and dialog() remains the only member that knows how to find the dialog.

The common type works because title() returns a platform::control and button() returns a gui_button, which derives publicly from platform::control. The calls I need, namely set_text, get_text, show, invalidate, is_visible and is_window, all come from platform::window, and gui_button declares none of them again. Calling them through the base pointer therefore reaches the same functions as the direct calls on button() do now, so the button's behaviour does not change.

Take a toolbar whose dialog exists and whose title control is visible. Today is_item_shown(title_item) gives false. After show_item(title_item, false) the title is still on screen, and the answer is still false, which now agrees with the request only by accident. With the new selection the first answer is true. The hide call then passes platform::sw_hide to the title, and the next answer is false because the title really is hidden. A later show_item(title_item, true) passes platform::sw_show_na, and the answer is true again.

For text I want no difference. With the title control in place, set_item_text(title_item, L"a @ b") followed by get_item_text(title_item) gives L"a @ b" both before and after. An item number such as 7 matches neither constant, so setting its text does nothing, reading it gives an empty string, and is_item_shown(7) gives false, as today. Hiding the title does not disturb its text either: the guard is is_window, not is_visible, so a hidden title can still be updated and shows the new text when it comes back.

I keep the existing show sequence for the title, including the invalidate(true) that follows it. Showing without activation suits a static title at least as well as the button, and treating both items alike keeps the operation simple. set_item_image stays limited to button_item, because the dialog holds a single image and that image belongs to the button. The comments that say the title is ignored, or always reported as not shown, become false and have to go, and the overview at the top should say which operations cover both items.

Callers notice two things: show_item now acts on title_item, and is_item_shown can now answer true for it. The toolbar tests read the title's text and check that the button is not shown, and neither result depends on the branches that change. The toolbar's own title update is probably interested only in the button's visibility, but it is worth checking that no code passes title_item to show_item and relies on it being ignored. It is also worth checking that the dialog's layout on resizing does not show a hidden title again; it probably only moves and sizes the controls.

A test should create the toolbar, expect is_item_shown(title_item) to be true, hide the title and expect false, then show it and expect true. While the title is hidden, it should set a new text and read it back. It should also confirm that hiding the title leaves the button's answer unchanged, and that before the window is created is_item_shown gives false for both items. Those checks cover the new behaviour and the shared selection behind it.

@@ -2,7 +2,8 @@
  * Puts the area toolbar on its dialog and carries out the item operations on that dialog's title
  * and button controls. create_window builds the dialog and applies the current theme. Each item
  * operation first looks up the dialog and does nothing when it is absent or when its control has
- * no window yet. get_item_text and is_item_shown read the same controls back.
+ * no window yet. Text and visibility work on both items; the image belongs to the button alone.
+ * get_item_text and is_item_shown read the same controls back.
  */
 #include "database/page/odatabase_page_type_area_toolbar_wnd_mfc.h"
 
@@ -11,6 +12,24 @@
 #include "gui/gui_theme.h"
 
 namespace vemi {
+
+namespace {
+
+// The control behind an item number of the toolbar. Null without a dialog, for a number that names
+// no item, and while the control has no window yet.
+platform::control* item_control(dial_database_page_type_area_toolbar* d, int item)
+{
+    if (!d)
+        return nullptr;
+    platform::control* found = nullptr;
+    if (item == odatabase_page_type_area_toolbar_wnd::title_item)
+        found = &d->title();
+    else if (item == odatabase_page_type_area_toolbar_wnd::button_item)
+        found = &d->button();
+    return found && found->is_window() ? found : nullptr;
+}
+
+} // namespace
 
 odatabase_page_type_area_toolbar_wnd_mfc::~odatabase_page_type_area_toolbar_wnd_mfc() = default;
 
@@ -40,24 +59,19 @@
 
 void odatabase_page_type_area_toolbar_wnd_mfc::set_item_text(int item, const std::wstring& text)
 {
-    auto* d = dialog();
-    if (!d)
-        return;
-    if (item == title_item && d->title().is_window())
-        d->title().set_text(text);
-    else if (item == button_item && d->button().is_window())
-        d->button().set_text(text);
+    // A hidden item takes its text too and has it when it is shown again.
+    if (auto* c = item_control(dialog(), item))
+        c->set_text(text);
 }
 
 void odatabase_page_type_area_toolbar_wnd_mfc::show_item(int item, bool show)
 {
-    auto* d = dialog();
-    // Only the button can be shown or hidden; the title item is ignored.
-    if (!d || item != button_item || !d->button().is_window())
+    auto* c = item_control(dialog(), item);
+    if (!c)
         return;
-    // The button is shown without taking activation, then invalidated so it repaints.
-    d->button().show(show ? platform::sw_show_na : platform::sw_hide);
-    d->button().invalidate(true);
+    // The item is shown without taking activation, then invalidated so it repaints.
+    c->show(show ? platform::sw_show_na : platform::sw_hide);
+    c->invalidate(true);
 }
 
 void odatabase_page_type_area_toolbar_wnd_mfc::set_item_image(int item, const std::shared_ptr<platform::bitmap>& image)
@@ -69,21 +83,15 @@
 
 std::wstring odatabase_page_type_area_toolbar_wnd_mfc::get_item_text(int item) const
 {
-    auto* d = dialog();
-    if (!d)
-        return {};
-    if (item == title_item && d->title().is_window())
-        return d->title().get_text();
-    if (item == button_item && d->button().is_window())
-        return d->button().get_text();
-    return {};
+    const auto* c = item_control(dialog(), item);
+    return c ? c->get_text() : std::wstring();
 }
 
 bool odatabase_page_type_area_toolbar_wnd_mfc::is_item_shown(int item) const
 {
-    auto* d = dialog();
-    // Always false for the title item.
-    return d && item == button_item && d->button().is_window() && d->button().is_visible();
+    // False for a hidden item and for one without a control to ask.
+    const auto* c = item_control(dialog(), item);
+    return c && c->is_visible();
 }
 
 std::shared_ptr<odatabase_page_type_area_toolbar_wnd> create_database_area_toolbar_wnd(
